The scroll bar click tests exercise a vertical bar only, so a horizontal bar whose arrows or page areas step the wrong way would pass them. Run the arrow and page clicks on a horizontal bar too, with the same value and signal checks, and keep the existing vertical cases.

ScrollBarClicks builds its bar with a hard-coded Qt::Vertical and a geometry 16 pixels wide and 200 high. A ScrollCase describes the part, the start value, the expected value and the slider action, but it cannot say which way the bar runs. CBlackScrollBar paints and hit-tests its own parts instead of leaving that to the style, so the mapping from a click to a part has to be right along both axes. A mistake on the horizontal axis, such as swapped arrows, would go unnoticed in this suite.

I make the orientation part of the case and leave the assertions shared. A separate horizontal test would have to repeat the range, the steps and the signal checks, and the two copies could drift apart. Crossing every case with both orientations through testing::Combine would change the parameter type and the name generator, which is more machinery than four extra cases need. The new field comes last in ScrollCase and defaults to Qt::Vertical, so the existing initialisers stay as they are and keep their meaning.

The geometry has to follow the orientation. A horizontal bar left at 16 by 200 would have only 16 pixels along its axis, which is probably too little for arrows, a thumb and page areas. The horizontal bar is therefore 200 pixels wide and 16 high, which gives it the same length as the vertical one. The case names have to be unique because they become test names, so the horizontal cases are called RightArrow, LeftArrow, PageRight and PageLeft.

With the single step of 3 and the page step of 10, RightArrow takes the value from 0 to 3 and LeftArrow takes it from 50 to 47. PageRight goes from 20 to 30, and PageLeft goes from 20 to 10. At present a start of 50 with SubArrow gives 47 on a vertical bar, and no case can ask the same of a horizontal one. Clamping at the ends of the range stays with the vertical cases, since range handling is QScrollBar's own and does not depend on the direction.

@@ -406,6 +406,8 @@
     int start;
     int expected;
     QAbstractSlider::SliderAction action;
+    // Cases that do not name an orientation click a vertical bar.
+    Qt::Orientation orientation = Qt::Vertical;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os)
@@ -420,8 +422,10 @@
 TEST_P(ScrollBarClicks, KeepQScrollBarProtocol)
 {
     const ScrollCase& c = GetParam();
-    CBlackScrollBar bar(Qt::Vertical, &host);
-    bar.setGeometry(10, 10, 16, 200);
+    const bool vertical = c.orientation == Qt::Vertical;
+    CBlackScrollBar bar(c.orientation, &host);
+    // The bar is 200 pixels long and 16 thick in either orientation.
+    bar.setGeometry(10, 10, vertical ? 16 : 200, vertical ? 200 : 16);
     bar.setRange(0, 100);
     bar.setPageStep(10);
     bar.setSingleStep(3);
@@ -452,7 +456,15 @@
         ScrollCase { "SubArrowAtMinimum", CBlackScrollBar::SubArrow, 0, 0, QAbstractSlider::SliderSingleStepSub },
         ScrollCase { "AddPage", CBlackScrollBar::AddPage, 20, 30, QAbstractSlider::SliderPageStepAdd },
         ScrollCase { "SubPage", CBlackScrollBar::SubPage, 20, 10, QAbstractSlider::SliderPageStepSub },
-        ScrollCase { "AddPageNearMaximum", CBlackScrollBar::AddPage, 95, 100, QAbstractSlider::SliderPageStepAdd }),
+        ScrollCase { "AddPageNearMaximum", CBlackScrollBar::AddPage, 95, 100, QAbstractSlider::SliderPageStepAdd },
+        ScrollCase {
+            "RightArrow", CBlackScrollBar::AddArrow, 0, 3, QAbstractSlider::SliderSingleStepAdd, Qt::Horizontal },
+        ScrollCase {
+            "LeftArrow", CBlackScrollBar::SubArrow, 50, 47, QAbstractSlider::SliderSingleStepSub, Qt::Horizontal },
+        ScrollCase {
+            "PageRight", CBlackScrollBar::AddPage, 20, 30, QAbstractSlider::SliderPageStepAdd, Qt::Horizontal },
+        ScrollCase {
+            "PageLeft", CBlackScrollBar::SubPage, 20, 10, QAbstractSlider::SliderPageStepSub, Qt::Horizontal }),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 class ScrollBarTest : public ShownHost { };
